In the module check lists, marking a run of neighbouring entries takes one click, or one press of Space, per entry, because holding Shift makes no difference today. Make Shift+click and Shift+Space apply the mark of the entry the user last toggled to the rows from there up to the clicked or current row. Where there is no such entry, or it is the same row, Shift should toggle as before. Setting or clearing the whole list should end the run. Each changed mark must still raise StateChange, since the program reacts to those signals.

The list answers two user actions. A left button release over a row calls SetChecked with the opposite of the row's present mark, and Space does the same for the current row. Neither handler looks at event->modifiers(), so a click with Shift held is just another single toggle. Somebody who wants ten neighbouring modules has to click ten times, and the only shortcut in this class is SetAllChecked, which covers the whole list.

Take a list where rows 2 to 6 are all unmarked. A click on row 2 followed by Shift+click on row 6 marks rows 2 and 6 today and leaves 3, 4 and 5 empty. Most list controls teach people to expect the rows in between to follow. With the new behaviour the second click marks rows 3, 4, 5 and 6, and row 2 keeps the mark it already has.

A range needs a starting point, and the tempting candidate is currentRow(), because the release handler already calls setCurrentRow. I don't trust it for the mouse. The base view probably moves the current row on the button press, so by the time the release arrives currentRow() would already be the clicked row and the range would shrink to one entry. The arrow keys move the current row too, so for Shift+Space it is the end of the range and cannot also be its start. The list therefore needs an anchor of its own: the row the user last toggled singly.

The natural home for the anchor would be a data member, but that means touching the class declaration for something only this implementation cares about. A dynamic property on the list object keeps it local. It lives as long as the widget and gives each list its own anchor, which a file-level variable would not do once two lists exist, and the program does have separate lists for W and kWh.

I store a QPersistentModelIndex in that property instead of a plain row number. A plain number would go stale as soon as entries are inserted, removed or reloaded, and a later Shift+click would then start from an unrelated module. The persistent index follows its entry, and it becomes invalid when the entry goes away or the model is reset. An invalid index reports row -1, and so does an empty property, so AnchorRow needs no special case for a list that has never been clicked.

Next comes the question of which mark the range receives. One option is to flip the clicked row and copy its new mark to the others. That misbehaves when the clicked row is already marked: after marking row 2, Shift+click on a marked row 6 would clear all five rows, including the one just set. Copying the anchor's mark means the user continues what the last single toggle began, whether that was marking or clearing. The cost is that a Shift+click across rows which all carry that mark already does nothing, and I find that reasonable.

Flipping every row in the range separately is the other literal reading of "toggle", and I reject it as well. With row 4 marked beforehand, such a range would come out with a hole at row 4. With a copied mark, row 4 simply stays as it is and the rest join it.

The anchor's mark is read once, before the loop, and that matters because each SetChecked can run StateChange handlers synchronously. In this program they pass the change on to the acquisition, and a mark can also be taken back afterwards. If the loop asked for the anchor's mark at every step, a handler that cleared the anchor would switch the rest of the range from marking to clearing. Read once, the range has a single intention. If the anchor's mark was taken back before the Shift+click, the range takes the empty mark that the user sees on the anchor.

The loop starts next to the anchor and walks towards the target, upwards or downwards. From anchor 2 to row 6 the step is 1 and the rows visited are 3, 4, 5, 6. From anchor 6 to row 2 the step is -1 and they are 5, 4, 3, 2. Row 0 as the target works too, because the loop then ends when i reaches -1. Walking outward from the anchor also gives the signals a sensible order: if a handler accepts only so many modules, the ones nearest the starting entry are offered first.

Two situations fall back to the plain toggle even with Shift held: no valid anchor, and an anchor equal to the target row. Without the second check, Shift+click twice on the same row would do nothing the second time, whereas today it flips the mark. In both cases the toggled row becomes the anchor. A real range leaves the anchor where it is, so Shift+click on row 6 and then on row 9 both reach out from row 2.

In the plain toggle I set the anchor before calling SetChecked. If a handler reacts by rebuilding the list, an anchor set afterwards from the old row number could land on a different entry. Set beforehand, it is tied to the entry itself and becomes invalid along with it. The same order lets a handler that calls SetAllChecked drop the anchor and have it stay dropped.

SetAllChecked should forget the anchor. Otherwise, after clearing everything, a Shift+click would copy the old anchor's empty mark over rows that are already empty, and the click would seem to be ignored. With the anchor gone, that first Shift+click toggles its row and starts a new run. A programmatic SetChecked on one row leaves the anchor alone, because the program also adjusts single marks and that should not interrupt what the user is doing.

For signals I go through SetChecked for every row in the range, just as SetAllChecked does. Its comment says a list of n entries can raise up to n signals, and a range has the same property on a smaller scale. Callers keep receiving a row and a state for each change, so no receiver needs a new path. The comment at the top of the file and the one about the current row in the constructor describe Space and clicks as pure toggles, so both need to mention the Shift variant.

A test should click row 2, Shift+click row 6, and check that rows 2 to 6 are marked while row 7 is not, with one StateChange for each row that changed. It should repeat this upwards, with a row in between that is already marked, and with a clearing anchor. Further cases are Shift+Space after moving with the arrow keys, Shift+click with no earlier toggle, Shift+click after SetAllChecked(false), and Shift+click after the list has been cleared and refilled. The last three should toggle exactly one row. An unmodified click and Space must still flip a single mark.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of checkable entries, each carrying a module id in Qt::UserRole. A delegate paints
  * each entry's mark as a cross in a white box. A left click on a row, or Space on the current row,
- * flips its mark through SetChecked. Each mark change goes through setCheckState, which raises the
- * list's itemChanged; the constructor forwards that as StateChange with the entry's row and its
- * new state.
+ * flips its mark through SetChecked and makes the entry the range anchor. With Shift held, the
+ * click or Space instead gives the anchor's mark to every row from the anchor up to that row. Each
+ * mark change goes through setCheckState, which raises the list's itemChanged; the constructor
+ * forwards that as StateChange with the entry's row and its new state.
  */
 #include "CheckList.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -61,14 +64,60 @@
     }
 };
 
+// Dynamic property of a list that holds its range anchor, the entry the user last toggled singly.
+constexpr char Anchor_Property[] = "RangeAnchor";
+
+// Row of the list's range anchor, or -1 when there is none. The persistent index follows its entry
+// when rows move, and turns invalid, with row -1, when the entry leaves the list.
+int AnchorRow(const TCheckList& list) {
+    return list.property(Anchor_Property).value<QPersistentModelIndex>().row();
+}
+
+// Makes the entry at the row the range anchor; row -1 leaves the list without one.
+void SetAnchorRow(TCheckList& list, int row) {
+    const QPersistentModelIndex anchor(list.model()->index(row, 0));
+    list.setProperty(Anchor_Property, QVariant::fromValue(anchor));
+}
+
+// Flips the mark of one row and starts a new range there.
+void ToggleRow(TCheckList& list, int row) {
+    // The anchor is set first: a receiver of StateChange may change the list, and the row number
+    // could then stand for another entry.
+    SetAnchorRow(list, row);
+    list.SetChecked(row, !list.Checked(row));
+}
+
+// Gives the anchor's mark to the rows after the anchor up to and including the given row, in either
+// direction. The anchor stays, so a further range starts from the same entry.
+void ExtendMark(TCheckList& list, int anchor, int row) {
+    // Read once: a receiver of StateChange may change the anchor's mark while the loop runs.
+    const bool checked = list.Checked(anchor);
+    const int step = anchor < row ? 1 : -1;
+    // E.g. anchor 6 and row 2 visit 5, 4, 3 and 2.
+    for (int i = anchor + step; i != row + step; i += step) {
+        list.SetChecked(i, checked);
+    }
+}
+
+// Handles a click or Space on a row; extend tells whether Shift was held.
+void MarkRow(TCheckList& list, int row, bool extend) {
+    const int anchor = AnchorRow(list);
+    // Without another entry to start from, Shift makes no difference.
+    if (extend && anchor >= 0 && anchor != row) {
+        ExtendMark(list, anchor, row);
+    } else {
+        ToggleRow(list, row);
+    }
+}
+
 }  // namespace
 
 TCheckList::TCheckList(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
     setItemDelegate(new TCrossDelegate(this));
     setCursor(Qt::PointingHandCursor);
-    // Rows are never highlighted, but the current row is still tracked, and Space toggles that
-    // row.
+    // Rows are never highlighted, but the current row is still tracked: Space toggles that row, and
+    // Shift+Space marks the range from the anchor up to it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = this->palette();
@@ -114,7 +163,9 @@
         // A point below the last entry gives no item, and row() of it is -1.
         const int index = row(itemAt(event->position().toPoint()));
         if (index >= 0) {
-            SetChecked(index, !Checked(index));
+            // The range starts from the anchor, not from the current row, which a mouse press may
+            // already have moved to the clicked row.
+            MarkRow(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
             // Making the clicked row current lets a following Space toggle the same entry.
             setCurrentRow(index);
         }
@@ -127,7 +178,9 @@
 void TCheckList::keyPressEvent(QKeyEvent* event) {
     // With no current row (-1) Space goes to the base class like any other key.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        SetChecked(currentRow(), !Checked(currentRow()));
+        // The arrow keys move the current row but not the anchor, so Shift+Space can mark the rows
+        // passed on the way.
+        MarkRow(*this, currentRow(), event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
@@ -135,6 +188,9 @@
 }
 
 void TCheckList::SetAllChecked(bool checked) {
+    // All entries now get the same mark, so a range from the old anchor would have nothing to
+    // change. Without an anchor the next Shift+click toggles its row and starts a new range.
+    SetAnchorRow(*this, -1);
     // Each SetChecked raises its own StateChange, so a list of n entries can raise up to n
     // signals.
     for (int i = 0; i < count(); ++i) {
